When a track-on-chart window test fails, its output says little. A wait for the model to go idle reports only a false value. A check that the chart is empty does not say how much is still drawn. If the held query never arrives, the message says "the show's query is held", which is the opposite of what happened. Make failures of the idle waits, the empty-chart checks, the row and record counts and the held-query wait describe the table, the track queries made so far and any track left over, so that a failed run can be understood from its log. No check may become weaker.

These tests drive a model whose work runs on worker threads, and then look at what reached the chart layer. When one fails, I want to know whether a worker is still running, whether the table still wants its track shown, which track queries the logbook received, and what the layer holds. The present checks answer almost none of that. `ASSERT_TRUE(idle(*model))` has no message at all, so a timeout reads as a boolean that is false, and `EXPECT_TRUE(layer->track.empty())` reports that the track is not empty without its size.

One message is actually wrong. `ASSERT_TRUE(gate->waitHeld())` carries the text "the show's query is held", but a streamed message is printed only on failure, and failure here means that no caller reached the gate before the wait ran out. Somebody reading the log is told the reverse of the fact. The text has to describe the failure, so it becomes "the show's query did not reach the gate".

For the rest, I put one description of the table into the fixture and call it `tableState()`. It gives the exposed rows against the records held, whether the model is busy, whether the track is shown, the window and the offset. Below that it puts one line for each `getTrack` call with its arguments, which `trackCalls()` already collects from the logbook's journal. The queries matter most, because a wrong row count and a wrong number of drawn records both start with what the logbook was asked.

I attach it by streaming it onto the assertions. Google Test evaluates the streamed operands only when the assertion fails, so a passing run neither builds the string nor reads the journal. `SCOPED_TRACE` would be the obvious alternative, since the second test already uses it for the case name, but it takes its text when the trace is declared. It would therefore describe the table before the step under test, not at the moment of failure.

The layer's mutex needs care. The check for 291 records runs while the test holds `layer->mutex`, a plain `std::mutex`, so a message that locked it again on the same thread would turn a failed check into a hang. I therefore keep `tableState()` away from the layer entirely and say so in its comment. It can then be used inside the locked block as well as outside it, and that block keeps reading the record count and `timeLabels` under a single lock.

The empty-chart checks do need the layer, so they get a predicate of their own, `chartEmpty()`, which returns a `::testing::AssertionResult`. It takes the lock, succeeds when the track is empty, and otherwise fails with the number of records, the time-label flag and the table's state. I prefer this to a helper that contains the `EXPECT_TRUE` itself, because the assertion then stays in the test body and the reported line is the line of the step that failed. It also replaces the lock and the `empty()` call that are written out three times today, and the condition checked is still the same `track.empty()` under the same mutex.

Take a refresh that leaves five records on the chart. Today the output is that `layer->track.empty()` is false and true was expected. With the new check it is that `chartEmpty(*layer)` is false, followed by "5 records left on the chart, time labels off" if the labels are off, then the table line and the queries. If the table line says "idle, not shown", the flag was cleared but the drawing was not, which points at the removal step. If it says "shown", the flag itself is wrong.

A second example is the row count after `refresh("0", "4000000000", 60)`. If the model ends with 5 rows, the present output already gives 5 against 6 but offers no cause. The new output adds "5 of 5 rows exposed", the offset the table holds and the arguments of each `getTrack` call. That shows whether the table asked for the wrong thing or was answered wrongly.

The state is read just after the check has failed, so it could differ slightly from what the check saw. For the busy flag I expect no difference, because the model clears its worker markers on the GUI thread, which is the thread running the test. A worker may still add a query to the journal in between, which does no harm in a diagnostic text. In the second test the list also includes the queries of the earlier case, and since they come in call order the latest ones are at the end.

The gate failure is the one place where the logbook might be read while a caller waits in it. The journal is meant to stay readable then, since the logbook holds callers so that others go on, and the call is journalled before it is held. This probably means that its own mutex is free during the wait, which is worth confirming by making a check fail once with the gate closed.

No new test case is needed, because every condition and expected value stays as it is and only the text of a failure changes. To verify the work, I would invert one idle wait and one empty-chart check locally and read the output. The only other requirement is `<sstream>` and `<string>`, which I include directly because the fixture now uses both itself.

@@ -1,4 +1,7 @@
 // The track table drawn on the main window's chart scene (a real window under Xvfb).
+#include <sstream>
+#include <string>
+
 #include "LogbookFixture.h"
 #include "common/TestSupport.h"
 
@@ -13,6 +16,31 @@
 {
 protected:
     TrackOnChart() : TrackTable(true) {}
+
+    // The table as it stands, for the message of a failed check: its rows, flags and window, and
+    // the track queries the logbook got so far. It leaves the layer alone, so that a check made
+    // under the layer's lock may use it too.
+    std::string tableState() const
+    {
+        std::ostringstream out;
+        out << "\n  table: " << model->rowCount() << " of " << model->recordsHeld() << " rows exposed, "
+            << (model->isBusy() ? "busy" : "idle") << ", " << (model->isObjectsVisible() ? "shown" : "not shown")
+            << ", window " << model->getFromUInt() << " to " << model->getToUInt() << ", offset "
+            << model->getOffset();
+        for (const std::string& arguments : trackCalls())
+            out << "\n  getTrack: " << arguments;
+        return out.str();
+    }
+
+    // Whether the layer holds no track; else what is left of one. Takes the layer's lock.
+    ::testing::AssertionResult chartEmpty(const sim::FakeLogbookTrackLayer& layer) const
+    {
+        std::lock_guard<std::mutex> lock(layer.mutex);
+        if (layer.track.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << layer.track.size() << " records left on the chart, time labels "
+                                             << (layer.timeLabels ? "on" : "off") << tableState();
+    }
 };
 
 TEST_F(TrackOnChart, DrawsTheSpanOfTheTableOnTheChart)
@@ -29,38 +57,35 @@
     book->setNewestFirst(true);  // the host's order is its own
     load(rows);
     model->refresh("0", "4000000000", 60);
-    ASSERT_TRUE(idle(*model));
-    EXPECT_EQ(model->rowCount(), 6);  // 300 000 down to 10 000, newest first
+    ASSERT_TRUE(idle(*model)) << tableState();
+    EXPECT_EQ(model->rowCount(), 6) << tableState();  // 300 000 down to 10 000, newest first
 
     model->setObjectsVisibility(true);
     EXPECT_TRUE(model->isObjectsVisible());
-    ASSERT_TRUE(idle(*model));
-    EXPECT_TRUE(model->isObjectsVisible());
+    ASSERT_TRUE(idle(*model)) << tableState();
+    EXPECT_TRUE(model->isObjectsVisible()) << tableState();
     {
         std::lock_guard<std::mutex> lock(layer->mutex);
-        EXPECT_EQ(layer->track.size(), 291u) << "every record between the first and last row, unthinned";
+        EXPECT_EQ(layer->track.size(), 291u)
+            << "every record between the first and last row, unthinned" << tableState();
         EXPECT_FALSE(layer->timeLabels);
     }
     EXPECT_NE(layer->lastThread(), std::this_thread::get_id());
 
     model->setObjectsVisibility(true);  // the same value: nothing
-    EXPECT_FALSE(model->isBusy());
+    EXPECT_FALSE(model->isBusy()) << tableState();
 
     // Switching the time labels off while drawn, or a refresh, removes the track.
     model->setVisibilityColumn("cbTimeMarks", false);
     EXPECT_FALSE(model->isObjectsVisible());
-    ASSERT_TRUE(idle(*model));
-    {
-        std::lock_guard<std::mutex> lock(layer->mutex);
-        EXPECT_TRUE(layer->track.empty());
-    }
+    ASSERT_TRUE(idle(*model)) << tableState();
+    EXPECT_TRUE(chartEmpty(*layer));
     model->setObjectsVisibility(true);
-    ASSERT_TRUE(idle(*model));
+    ASSERT_TRUE(idle(*model)) << tableState();
     model->refresh("0", "4000000000", 60);
     EXPECT_FALSE(model->isObjectsVisible());
-    ASSERT_TRUE(idle(*model));
-    std::lock_guard<std::mutex> lock(layer->mutex);
-    EXPECT_TRUE(layer->track.empty());
+    ASSERT_TRUE(idle(*model)) << tableState();
+    EXPECT_TRUE(chartEmpty(*layer));
 }
 
 // A hide or a refresh while the show's track query is held: the show runs again for the new wish
@@ -85,14 +110,13 @@
         SCOPED_TRACE(c.what);
         const auto gate = book->hold("getTrack");
         model->setObjectsVisibility(true);
-        ASSERT_TRUE(gate->waitHeld()) << "the show's query is held";
+        ASSERT_TRUE(gate->waitHeld()) << "the show's query did not reach the gate" << tableState();
         c.meanwhile();
         EXPECT_FALSE(model->isObjectsVisible());
         gate->open();
-        ASSERT_TRUE(idle(*model));
-        EXPECT_FALSE(model->isObjectsVisible());
-        std::lock_guard<std::mutex> lock(layer->mutex);
-        EXPECT_TRUE(layer->track.empty());
+        ASSERT_TRUE(idle(*model)) << tableState();
+        EXPECT_FALSE(model->isObjectsVisible()) << tableState();
+        EXPECT_TRUE(chartEmpty(*layer));
     }
 }
 
